The long-path drive tests remove deep entries only by deleting the whole tree and then waiting for an empty server. An empty server looks the same whether the drive removed exactly what it was asked to or far more, so a delete that hits the wrong path past 2 KiB would go unnoticed. Please cover removing a single file in the deepest folder while a second file lies next to it, for both the Korean and the ASCII paths. The second file must keep its text on the server and still be there after a remount.

The existing loop ends each case with `rm -rf` on `names[0]` and then waits until `server_->root()` is empty. That proves everything goes, but it cannot prove that a removal is precise. If the drive sends a delete for a parent folder when asked for one file, the root becomes empty just as it should, and the check passes. Losing a user's other files is the worst result a path mistake can have, so I want a check in which something has to survive.

Depth matters here because of how the names are built. Each Korean folder is 60 syllables of three UTF-8 bytes, and each byte becomes three characters when escaped, so one folder takes 540 characters and four take 2,160 before any file name begins. Two files in the deepest folder therefore have escaped paths that agree well past 2,048 characters. If a path were cut at 2 KiB anywhere on the way, both files would become the same string, and that string would end inside the fourth folder's name. The 3,000-byte ASCII case has the same property. With a single file in the folder, there is nothing to confuse it with.

So `deep_case` gets a second file name, and both cases supply one. For Korean I take two syllables starting at U+D558, which differ from the two starting at U+D30C, so the second name is escaped just as the first is. For ASCII, `g.txt` beside `f.txt` is enough. Keeping the name in the case table, instead of deriving it in the test, leaves the Korean neighbour Korean without any branching on the case.

I put the check in a test of its own rather than extending the existing loop. That loop already covers writing, renaming and clearing a tree, and its final expectation is an empty server, which is the opposite of what I need here. The two Korean and ASCII cases can share one server within the new test, because their top folders have different names. A short comment at the `rm -rf` step says that it covers the whole tree and that single removals are tested separately.

The order of steps follows from what each check has to prove. Both files are written through the drive, and the test waits until the server holds both texts; otherwise a missing neighbour later could simply be one that never arrived. Then it remounts and expects the listing to be exactly the two names. The removal is an `unlinkat` relative to the descriptor of the deepest folder, because one call with the full path could run into path limits on the client side. The descriptor is closed before the next remount, since an open folder could keep the drive busy.

After the removal, one wait covers both halves: the removed file is gone from the server and the other still reads as `kept`. Take the Korean case with a drive that deletes the fourth folder instead of the file. The present `rm -rf` step still reaches an empty root and passes. In the new test `read_deep` finds nothing for the neighbour, the condition stays false for the full 30 seconds, and the failure message carries the log. With a correct drive, the condition becomes true as soon as the delete arrives.

I deliberately do not check the drive's own listing directly after the `unlinkat`. Listings go stale after one second in this fixture, so that check might race with a change still on its way to the server. The final remount gives a fresh tree, and there the listing has to be exactly the neighbour's name, with its text intact.

The test depends on nothing specific to one server, so it runs on all three. A plain delete of an existing file is something `rm -rf` already asks of each of them. The opening comment of the file lists what is covered, so it has to mention the surviving file as well.

@@ -1,7 +1,8 @@
 // Long paths on WebDAV drives, through a real mount on Apache, nginx and lighttpd: entries below
 // folders whose escaped server path passes 2 KiB (four folders of 60 Korean syllables, 3,000 bytes
-// of ASCII) are listed, found, written, renamed and removed, also after a remount; a path the
-// server cannot read is refused at once with ENAMETOOLONG and nothing of it is lost.
+// of ASCII) are listed, found, written, renamed and removed, also after a remount; one file removed
+// by its name leaves the file beside it; a path the server cannot read is refused at once with
+// ENAMETOOLONG and nothing of it is lost.
 
 #include "api/qmapi.h"
 #include "platform/registry.hpp"
@@ -125,6 +126,7 @@
     const char* what;
     std::vector<std::string> folders;
     std::string file;
+    std::string neighbour;  // a second file for the same folder
 };
 
 std::vector<deep_case> deep_cases()
@@ -133,8 +135,8 @@
     std::vector<std::string> korean;
     for (char32_t first : {U'\uAC00', U'\uB098', U'\uB2E4', U'\uB77C'}) korean.push_back(hangul(first, 60));
     return {
-        {"Korean", korean, hangul(U'\uD30C', 2) + ".txt"},
-        {"ASCII, 3,000 bytes", deep_names(15, 3000), "f.txt"},
+        {"Korean", korean, hangul(U'\uD30C', 2) + ".txt", hangul(U'\uD558', 2) + ".txt"},
+        {"ASCII, 3,000 bytes", deep_names(15, 3000), "f.txt", "g.txt"},
     };
 }
 
@@ -169,11 +171,48 @@
         remount();
         EXPECT_EQ(read_deep(drive(), renamed), text);
 
+        // The whole tree goes here; a file removed alone has a test of its own.
         ASSERT_EQ(sh("rm -rf " + testsupport::sh_quoted(names[0])), 0) << output_;
         EXPECT_TRUE(eventually([&] { return fs::is_empty(server_->root()); }, 30s))
             << "the server ends empty\n" << log_tail();
         remount();
         EXPECT_TRUE(fs::is_empty(drive()));
+    }
+}
+
+// The escaped paths of two files in one deep folder differ only past 2 KiB: removing one of them
+// takes that one alone, on the server and on the drive.
+TEST_P(DriveLongPaths, RemovingOneDeepFileLeavesTheOneBesideIt)
+{
+    for (const deep_case& c : deep_cases()) {
+        SCOPED_TRACE(c.what);
+        const std::size_t depth = c.folders.size();
+        std::vector<std::string> names = c.folders;
+        names.push_back(c.file);
+        std::vector<std::string> beside = c.folders;
+        beside.push_back(c.neighbour);
+        const std::string gone = "goes";
+        const std::string kept = "stays";
+        ASSERT_TRUE(make_deep(drive(), names, depth)) << std::strerror(errno);
+        ASSERT_TRUE(write_deep(drive(), names, gone)) << std::strerror(errno);
+        ASSERT_TRUE(write_deep(drive(), beside, kept)) << std::strerror(errno);
+        ASSERT_TRUE(eventually(
+            [&] { return read_deep(server_->root(), names) == gone && read_deep(server_->root(), beside) == kept; }, 30s))
+            << "both files reach the server\n" << log_tail();
+
+        remount();
+        EXPECT_EQ(names_at(drive(), names, depth), (std::set<std::string>{c.file, c.neighbour}));
+        {
+            platform::unique_fd folder = open_deep(drive(), names, depth);
+            ASSERT_TRUE(folder);
+            ASSERT_EQ(::unlinkat(folder.get(), c.file.c_str(), 0), 0) << std::strerror(errno);
+        }
+        EXPECT_TRUE(eventually(
+            [&] { return !exists_deep(server_->root(), names) && read_deep(server_->root(), beside) == kept; }, 30s))
+            << "only the removed file leaves the server\n" << log_tail();
+        remount();
+        EXPECT_EQ(names_at(drive(), names, depth), std::set<std::string>{c.neighbour});
+        EXPECT_EQ(read_deep(drive(), beside), kept);
     }
 }
 
